Loading the demodulator's FIR filter accepts any coefficient, even one too large for the 8 or 12 bits that the chip stores for it. Such a value is cut down without notice, and the dongle runs with a different filter from the one requested. An out-of-range coefficient should make set_fir and init_baseband fail before they write any register, with an error naming the coefficient, its value and the allowed range.

set_fir turns the `fir` member into 20 bytes with fir_bytes and sends them one at a time. The only failure it can report is a failed transfer. The member holds 16 values of type std::int32_t, while 20 bytes only have room for eight 8-bit values and eight 12-bit values. fir_bytes returns a plain array, so it has no way to refuse a value, and it presumably just masks each one to its width. `fir` is a public member that any code holding the device can assign, so a wider value can reach this point.

Take a first coefficient of 200. Today its byte is 0xc8, which the chip reads as -56 if the field is signed. Every transfer can still succeed, so set_fir returns success with the wrong filter loaded. With the check, set_fir returns "FIR coefficient 0 is 200, outside -128 to 127" and sends nothing. A last coefficient of 421 lies within -2048 to 2047, so it is accepted and its bytes are sent as before. The signed range for the first eight follows from the negative values in the default filter. For the 12-bit half I am inferring the same signed format, and that is worth confirming against the chip's documentation.

I put the test in a separate helper, check_fir, and leave fir_bytes alone. Making the packing function return a Result would change its signature, and a test already compares its return value directly with an array. Clamping would avoid the wrap-around, but it would still load a filter nobody asked for, and it would do so silently. An error through the existing Result type fits better, because callers of init_baseband already pass its error on.

Checking inside set_fir alone would protect the filter registers. However, init_baseband calls set_fir only after it has written kBasebandStart, reset the demodulator and written kBasebandIf, so a bad coefficient would leave the chip half initialised for a reason that was known from the start. I therefore call check_fir at the top of init_baseband as well. The second pass inside set_fir repeats 16 range checks, which is negligible next to the USB transfers, and set_fir still needs its own check because it can be called directly. The sequence of register writes for a valid filter does not change.

Tests should pin down the boundaries on both sides of the split between the two widths. At index 7, -128 and 127 pass while -129 and 128 fail. At index 8, -2048 and 2047 pass while -2049 and 2048 fail. One test should also confirm that a rejected filter causes no control transfer, through set_fir and through init_baseband alike. When several coefficients are out of range, only the first is reported, which is enough to find the mistake. The default filter must keep loading, since opening a dongle probably depends on it.

@@ -68,6 +68,23 @@
     {Row::page1, 0x01, 0x18, 1},  // I2C repeater on
 };
 
+// The demodulator holds the first kFirNarrowCount coefficients as signed 8-bit values and the rest
+// as signed 12-bit values. fir_bytes keeps only those low bits, so a coefficient outside its range
+// would be loaded as a different number.
+constexpr std::size_t kFirNarrowCount = 8;
+
+// Fails on the first coefficient that does not fit its field; makes no transfer.
+Result<void> check_fir(const std::array<std::int32_t, 16>& fir) {
+  for (std::size_t i = 0; i < fir.size(); ++i) {
+    const std::int32_t limit = i < kFirNarrowCount ? 128 : 2048;
+    if (fir[i] < -limit || fir[i] >= limit) {
+      return std::unexpected(RtlSdrError::message(
+          fmt::format("FIR coefficient {} is {}, outside {} to {}", i, fir[i], -limit, limit - 1)));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // The product is truncated, not rounded: 28,800,000 Hz at 1 ppm is 28,800,028.8 and gives
@@ -148,6 +165,8 @@
 }
 
 Result<void> RtlSdrDevice::set_fir() {
+  // Checked as a whole first, so that a rejected filter leaves the loaded one untouched.
+  if (auto r = check_fir(fir); !r) return r;
   const auto bytes = fir_bytes(fir);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // The 20 bytes go one at a time to page 1, addresses 0x1c to 0x2f.
@@ -158,6 +177,9 @@
 }
 
 Result<void> RtlSdrDevice::init_baseband() {
+  // set_fir() checks this too, but only after the demodulator has been started and reset; a filter
+  // that cannot be loaded is refused here, before the first register write.
+  if (auto r = check_fir(fir); !r) return r;
   if (auto r = write_rows(*this, kBasebandStart); !r) return r;
   if (auto r = reset_demod(); !r) return r;
   if (auto r = write_rows(*this, kBasebandIf); !r) return r;
